When loading moves the legacy `devices`, `points` and `mgmt_auth` section rows into their new places, the log does not show how each one went. If a write fails partway, the load returns the underlying error, but nothing says which legacy row was being moved or how many of its records were already written. Rows moved before the failure are not mentioned either. For each legacy row moved, please log its section and record count. For each move that fails, log the section, the progress and the error. Returned errors and stored data must stay as they are.

`move_legacy_rows` handles three legacy rows one after the other: `devices`, `points` and `mgmt_auth`. For each it decodes the text, inserts the records one by one (the roles go together into a single `mgmt_roles` row), deletes the old row from `config` and sets `moved` to true. That single bool is the only trace of progress. It cannot say which sections were moved or how many records each of them held.

The failure path is worse. Every failing step returns its error directly, or `described(r.error())` for the roles row, and neither adds which step it came from. The row writers report SQLite's description alone, so the same text can come from a device, a point or an account. Somebody reading a failed start then has to open the database to find out which row is stuck. That is also the moment when the progress matters, because the inserts made before the failure are probably committed already, each statement on its own.

Take a `devices` row with three records whose second insert fails. Today the first device is written, the function returns the error of the second, and nothing is logged here. With the new lines the same error is returned, and a warning carries `section` devices, `written` 1, `records` 3 and the error itself. Now take a `devices` row with two records that moves cleanly, followed by a `points` row whose first insert fails. Today the successful move goes unmentioned, because the function returns before it reaches its end. Afterwards there is an info line for `devices` with `records` 2, then a warning for `points` with `written` 0.

I log each row as soon as it has been moved, rather than collecting totals for one line at the end. A closing line is never reached when a later section fails, and that is the case in which the earlier successes are most useful. The info line comes after the delete has succeeded, so it does not announce a move whose old row is still there.

The other obvious route is to put the section name into the returned error. I decide against it because callers and tests may compare that text, and the request is for diagnostics, not for different results. A small lambda, `stopped`, writes the warning and returns the error it was given, so each failing step stays one return statement. The roles write still passes its error through `sqlite_description`, which is what `described` does, so the returned value is the same there too. I use the warning level because the error still goes to the caller, which decides how serious it is.

`mgmt_auth` needs more care, since it holds both accounts and roles. I count them together: with two users and one role, `records` is 3, and a failure while writing the roles reports `written` 2. The total has to be taken before `auth->roles` is moved into `config`, and `written` has to grow by the number of roles before that move as well, because the vector's size cannot be relied on afterwards. A failing delete reports `written` equal to `records`, which tells the reader that only the removal of the old row is outstanding. The counts describe records in the legacy text, so duplicate keys could make them larger than the number of rows that end up in the table.

The fields hold the section name, two numbers and the error, but no account names or password hashes. A read-only store benefits too: a load that would move legacy rows fails there by design, and the warning now names the row that made it try. A row whose text does not decode is still passed over as before. I leave that alone, because the section decoding that runs earlier probably rejects such a text already, and that still has to be checked.

A test should capture the log while loading a database with all three legacy rows and expect one info line per section with the right count. A second test should make a point insert fail, for example with a trigger, and check the warning's `section`, `written` and `records`. It should also check that the returned error is the bare SQLite description and that the `points` row is still in `config`.

@@ -318,53 +318,89 @@
     if (auto r = conn_.exec(sql); !r) return described(r.error());
     return {};
   };
+  // Logged row by row, so that the rows moved before a later failure are on record too.
+  const auto log_moved = [](std::string_view section, std::size_t records) {
+    BRENVO_LOG_INFO(kTarget)
+        .field("section", section)
+        .field("records", records)
+        .msg("config_store: legacy section row moved");
+  };
+  // Logs which row could not be moved and how far it got; gives the error back unchanged.
+  const auto stopped = [](std::string_view section, std::size_t written, std::size_t records,
+                          const DaemonError& e) {
+    BRENVO_LOG_WARN(kTarget)
+        .field("section", section)
+        .field("written", written)
+        .field("records", records)
+        .field("error", e)
+        .msg("config_store: moving a legacy section row failed; the row stays in place");
+    return std::unexpected(e);
+  };
   bool moved = false;
 
   if (const SectionRow* row = find("devices")) {
     if (auto list = config::from_json_text<std::vector<config::DeviceConfig>>(row->data)) {
+      std::size_t written = 0;
       for (const auto& d : *list) {
-        if (auto r = insert_device_row(conn_, d); !r) return std::unexpected(r.error());
+        if (auto r = insert_device_row(conn_, d); !r) {
+          return stopped("devices", written, list->size(), r.error());
+        }
+        ++written;
       }
       if (auto r = remove_row("DELETE FROM config WHERE section = 'devices'"); !r) {
-        return std::unexpected(r.error());
-      }
+        return stopped("devices", written, list->size(), r.error());
+      }
+      log_moved("devices", written);
       moved = true;
     }
   }
   if (const SectionRow* row = find("points")) {
     if (auto list = config::from_json_text<std::vector<config::PointConfig>>(row->data)) {
+      std::size_t written = 0;
       for (const auto& p : *list) {
-        if (auto r = insert_point_row(conn_, p); !r) return std::unexpected(r.error());
+        if (auto r = insert_point_row(conn_, p); !r) {
+          return stopped("points", written, list->size(), r.error());
+        }
+        ++written;
       }
       if (auto r = remove_row("DELETE FROM config WHERE section = 'points'"); !r) {
-        return std::unexpected(r.error());
-      }
+        return stopped("points", written, list->size(), r.error());
+      }
+      log_moved("points", written);
       moved = true;
     }
   }
   if (const SectionRow* row = find("mgmt_auth")) {
     if (auto auth = config::from_json_text<config::MgmtAuthSection>(row->data)) {
+      // Accounts and roles together; taken now, because the roles are moved out below.
+      const std::size_t records = auth->users.size() + auth->roles.size();
+      std::size_t written = 0;
       for (const auto& u : auth->users) {
-        if (auto r = insert_user_row(conn_, u); !r) return std::unexpected(r.error());
+        if (auto r = insert_user_row(conn_, u); !r) {
+          return stopped("mgmt_auth", written, records, r.error());
+        }
+        ++written;
       }
       if (!auth->roles.empty()) {
         auto text = encode_mgmt_roles(auth->roles);
-        if (!text) return std::unexpected(text.error());
+        if (!text) return stopped("mgmt_auth", written, records, text.error());
         // The new row is written before the mgmt_auth row is deleted, so the roles are in the
         // database at every moment, even if the process stops in between.
         if (auto r = conn_.execute(
                 "INSERT OR REPLACE INTO config (section, data) VALUES ('mgmt_roles', ?1)", *text);
             !r) {
-          return described(r.error());
+          return stopped("mgmt_auth", written, records, sqlite_description(r.error()));
         }
+        written += auth->roles.size();
         // `config` was decoded before this row existed. Without setting the roles here, this load
         // would return without them and only the next one would show them.
         if (!config.mgmt_auth) config.mgmt_auth.emplace();
         config.mgmt_auth->roles = std::move(auth->roles);
       }
       if (auto r = remove_row("DELETE FROM config WHERE section = 'mgmt_auth'"); !r) {
-        return std::unexpected(r.error());
-      }
+        return stopped("mgmt_auth", written, records, r.error());
+      }
+      log_moved("mgmt_auth", written);
       moved = true;
     }
   }
